The checks for exact cuts at positions in seconds are uneven. For split, a test limits how many samples may be off by a rounding step. For export and Batch Mode, only the size and the largest difference are checked, so a stream that is off by one step throughout would pass. No test cuts one and the same stretch with all three commands, and a failure does not say where the samples start to differ. Hold split, export and batch to one standard, compare them over the same stretch, and report the place of the first difference.

The tests for positions in seconds share one idea: decode the source, take the samples between two times, decode the output, and compare the two. Today that idea is written out twice. The split and export test has its own `sample` and `slice` lambdas, and the batch test has another `sample` lambda that returns bytes instead of samples and builds the expected vector by hand. The copies have drifted apart, and the checks around them have drifted too.

The split loop makes three checks for each part: the sizes agree, `d.Largest` stays within `rounding`, and `d.Samples * 1000` is at most `pcm.size()`. The export check that follows it makes only the first two. The batch test also makes only the first two. For streams with a rounding of 0 this does not matter, because equal sizes and a largest difference of 0 already mean equal samples. For the mono and MPEG 2 streams, where one step is tolerated, it leaves a real hole.

An example shows the hole. Suppose `mono.mp3` runs at 44,100 Hz and is cut with `--length 0.8125s`. The output then has 35,831 samples, or 71,662 bytes. If every one of those samples were one step too high, the present batch check would see equal sizes and a `Largest` of 1, and it would pass. The comment beside it speaks of one step in a few samples, but nothing enforces "a few".

With the split loop's third check applied to the same output, the comparison becomes 35,831 times 1,000 against 71,662, and it fails. At most 71 differing samples would be accepted. That is still generous for rounding noise, and it rejects any systematic shift. I keep the limit the split loop already uses instead of inventing a stricter one, because the export and batch outputs should meet the standard already set, not a new one.

So I want one function that makes all three checks, `ExpectSameSamples`, and one that cuts the expected bytes out of the source, `Between`. The alternative is to paste the missing line into the export and batch checks. That would close the hole today, but it would leave three copies of the comparison, which is how they came to differ in the first place.

`Between` takes seconds and rounds each position to its nearest sample on its own, as both existing lambdas do. Rounding a start and a length and then adding them could give a different sample from rounding the end, so the function has to take two positions and not a position and a length. A negative position stands for the end, which the batch table already writes as -1, and the split loop can use the same value for its last part.

The present helpers also treat a position past the end differently. `slice` limits it to the size of the decoded bytes, while the batch test adds the offset to `begin()` without any limit, so a table entry longer than its fixture would form an iterator outside the vector. `Between` limits the offset in every case. A mistaken entry then leads to an ordinary comparison and not to undefined behaviour.

The tolerated rounding is also stated more than once. The `Fixtures` table gives 1 for `mono.mp3` and `mpeg2.mp3` and 0 for the other files that the seconds tests use, while those tests compare file names in place. I look the value up in the table through `RoundingOf`. The result is the same for every file in use. A name the table does not know gets 0, the strictest answer, so a forgotten entry shows up as a failure and cannot hide a difference.

When a comparison fails, the message today gives only the part's path and the largest difference, or just the number of differing samples. For an exact cut the most useful fact is where the difference begins. Differences from the very start suggest a wrong delay or missing lead frames, while differences that begin late suggest the padding or the last frames.

`Difference` therefore gets a `First` field, the index of the first differing 16-bit value. `Compare` sets it when it meets a difference while `Largest` is still 0, which can only be the first one, because unequal values always make `Largest` at least 1. The count in `Samples` would not serve for this, since it starts with the extra length of the longer decoding. If only the lengths differ, `First` stays 0, and the separate size check already reports that case. `ExpectExactParts` prints the index as well, so the frame-based splits benefit too, and its conditions stay as they are.

The remaining gap is agreement between the commands. The seconds tests use different stretches for split, export and batch, so no single stretch goes through all three. I add a test that cuts one stretch with each command and compares every output with the same expected samples. If one command rounds or places a cut differently, its own trace names it beside two that pass.

I choose the stretches with care. For `cbr_info.mp3` the stretch runs from 0.5 s to 1.2 s, for `cbr128.mp3` from 0.75 s to 1.8 s, and for `vbr_xing.mp3` from 1.25 s to 1.75 s. All of these times are multiples of 0.05 s, which is a whole 2,205 samples at 44,100 Hz and 2,400 at 48,000 Hz. This matters for batch, which takes a start and a length: at 44,100 Hz, 0.5 s is sample 22,050 and 0.7 s is 30,870 samples, and their sum of 52,920 is exactly 1.2 s. The test therefore does not depend on how the program adds two rounded values.

These three files have a rounding of 0 in the table, so the outputs must match the source exactly and, through it, each other. I leave the mono and MPEG 2 files out of the new test, because two outputs that are each one step from the source in different places could not be called identical. Those files are still covered by the existing cases, now with the limit on the count. The new test also asserts that the expected stretch is not empty, so it cannot pass by comparing nothing with nothing.

No case or check is dropped: each size and largest-difference check lives on in the shared function. The one thing I rely on without proof is that the export of `mpeg2.mp3` and the batch rewrite of `mono.mp3` stay within the limit that the split parts already meet. They probably do, since the rounding comes from the decoder and not from the command, but running the suite has to confirm it.

@@ -81,12 +81,30 @@
     return {at(lo), at(hi)};
 }
 
+// The source's decoded bytes from one position in seconds to another, each taken at its nearest
+// sample; a negative position stands for the end.
+std::vector<std::uint8_t> Between(const Source& source, double from, double to)
+{
+    const auto at = [&](double seconds) {
+        const std::size_t all = source.Pcm.Bytes.size();
+        if (seconds < 0)
+            return source.Pcm.Bytes.end();
+        const auto sample =
+            static_cast<std::size_t>(std::llround(seconds * source.Pcm.Rate));
+        return source.Pcm.Bytes.begin() +
+               static_cast<std::ptrdiff_t>(std::min(sample * source.SampleBytes, all));
+    };
+    return {at(from), at(to)};
+}
+
 // How two decodings differ: samples (of one channel) that differ from sample `from` on, the
-// longer one's extra counted, and the largest difference.
+// longer one's extra counted, the largest difference, and the index of the first sample that
+// differs (0 when only the lengths do).
 struct Difference
 {
     std::size_t Samples = 0;
     int Largest = 0;
+    std::size_t First = 0;
 };
 Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                    std::size_t from = 0)
@@ -97,6 +115,8 @@
         const int x = static_cast<std::int16_t>(a[i] | a[i + 1] << 8);
         const int y = static_cast<std::int16_t>(b[i] | b[i + 1] << 8);
         if (x != y) {
+            if (d.Largest == 0)
+                d.First = i / 2;
             ++d.Samples;
             d.Largest = std::max(d.Largest, std::abs(x - y));
         }
@@ -129,6 +149,27 @@
     {"cbr_info.mp3", true, false, 0, 0}, {"tagged.mp3", true, false, 0, 0},
 };
 
+// The rounding the table allows a fixture; none for a file it does not list.
+int RoundingOf(const std::string& file)
+{
+    for (const FixtureCase& c : Fixtures)
+        if (file == c.file)
+            return c.rounding;
+    return 0;
+}
+
+// Checks an output's decoding against the samples expected of it: the same length, no
+// difference above the rounding of the fixture it was cut from, and such roundings rare (under
+// one sample in 500).
+void ExpectSameSamples(const std::string& file, const std::vector<std::uint8_t>& pcm,
+                       const std::vector<std::uint8_t>& expected)
+{
+    EXPECT_EQ(pcm.size(), expected.size());
+    const Difference d = Compare(pcm, expected);
+    EXPECT_LE(d.Largest, RoundingOf(file)) << "first difference at sample " << d.First;
+    EXPECT_LE(d.Samples * 1000, pcm.size()) << "first difference at sample " << d.First;
+}
+
 // The fixture's path, or that of a copy in dir with its LAME tag zeroed.
 std::string FixtureFile(const FixtureCase& c, const test::TempDir& dir)
 {
@@ -181,10 +222,10 @@
         const auto expected = Stretch(source, a, a + frames[k]);
         EXPECT_EQ(pcm.Bytes.size(), expected.size()) << part;
         const Difference d = Compare(pcm.Bytes, expected, k == 0 ? 0 : c.unmatchedStart);
-        EXPECT_LE(d.Largest, c.rounding) << part;
+        EXPECT_LE(d.Largest, c.rounding) << part << ", first difference at sample " << d.First;
         rounded += d.Samples;
         if (c.rounding == 0) {
-            EXPECT_EQ(d.Samples, 0u) << part;
+            EXPECT_EQ(d.Samples, 0u) << part << ", first difference at sample " << d.First;
         }
         a += frames[k];
     }
@@ -321,47 +362,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const Source source = Load(Fixture(c.file), c.lameTag);
-        const auto sample = [&](double seconds) {
-            return static_cast<std::size_t>(std::llround(seconds * source.Pcm.Rate));
-        };
-        // The source's decoded bytes from one sample to another.
-        const auto slice = [&](std::size_t a, std::size_t b) {
-            const auto at = [&](std::size_t i) {
-                return source.Pcm.Bytes.begin() +
-                       static_cast<std::ptrdiff_t>(
-                           std::min(i * source.SampleBytes, source.Pcm.Bytes.size()));
-            };
-            return std::vector<std::uint8_t>(at(a), at(b));
-        };
-        const std::size_t all = source.Pcm.Bytes.size() / source.SampleBytes;
-        const int rounding = std::string(c.file) == "mpeg2.mp3" ? 1 : 0;
-
         test::TempDir dir;
         const auto run = Cli({"split", Fixture(c.file), "--exact", "-o", dir.Path.string(),
                               "--prefix", "p", "--suffix", "", "--at", c.at});
         ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<std::size_t> cuts{0};
-        for (const double seconds : c.atSeconds)
-            cuts.push_back(sample(seconds));
-        cuts.push_back(all);
+        std::vector<double> cuts{0.0};
+        cuts.insert(cuts.end(), c.atSeconds.begin(), c.atSeconds.end());
+        cuts.push_back(-1.0); // the end
         for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
             const fs::path part = dir.File("p0" + std::to_string(k + 1) + ".mp3");
-            const auto pcm = test::DecodePcm(part.string()).Bytes;
-            const auto expected = slice(cuts[k], cuts[k + 1]);
-            EXPECT_EQ(pcm.size(), expected.size()) << part;
-            const Difference d = Compare(pcm, expected);
-            EXPECT_LE(d.Largest, rounding) << part;
-            EXPECT_LE(d.Samples * 1000, pcm.size()) << part;
+            SCOPED_TRACE(part.string());
+            ExpectSameSamples(c.file, test::DecodePcm(part.string()).Bytes,
+                              Between(source, cuts[k], cuts[k + 1]));
         }
 
         const fs::path part = dir.File("export.mp3");
         const auto exported = Cli({"export", Fixture(c.file), "--exact", "--from", c.from, "--to",
                                    c.to, "-o", part.string()});
         ASSERT_EQ(exported.status, 0) << exported.err;
-        const auto pcm = test::DecodePcm(part.string()).Bytes;
-        const auto expected = slice(sample(c.fromSeconds), sample(c.toSeconds));
-        EXPECT_EQ(pcm.size(), expected.size());
-        EXPECT_LE(Compare(pcm, expected).Largest, rounding);
+        SCOPED_TRACE(part.string());
+        ExpectSameSamples(c.file, test::DecodePcm(part.string()).Bytes,
+                          Between(source, c.fromSeconds, c.toSeconds));
     }
     // Seconds need exact mode; other spellings of a number are no position.
     test::TempDir dir;
@@ -414,18 +435,9 @@
         args.insert(args.end(), c.limits.begin(), c.limits.end());
         const auto run = Cli(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto sample = [&](double seconds) {
-            return static_cast<std::size_t>(std::llround(seconds * source.Pcm.Rate)) *
-                   source.SampleBytes;
-        };
-        const std::size_t end = c.to < 0 ? source.Pcm.Bytes.size() : sample(c.to);
-        const std::vector<std::uint8_t> expected(
-            source.Pcm.Bytes.begin() + static_cast<std::ptrdiff_t>(sample(c.from)),
-            source.Pcm.Bytes.begin() + static_cast<std::ptrdiff_t>(end));
-        const auto pcm = test::DecodePcm(copy.string()).Bytes;
-        EXPECT_EQ(pcm.size(), expected.size());
         // One step at most in a few samples of the mono stream (libmpg123's rounding).
-        EXPECT_LE(Compare(pcm, expected).Largest, std::string(c.file) == "mono.mp3" ? 1 : 0);
+        ExpectSameSamples(c.file, test::DecodePcm(copy.string()).Bytes,
+                          Between(source, c.from, c.to));
     }
     const std::string file = Fixture("cbr128.mp3");
     for (const auto& args : {std::vector<std::string>{"batch", file, "--start", "0.5s"},
@@ -434,6 +446,53 @@
         const auto run = Cli(args);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("seconds"), std::string::npos) << run.err;
+    }
+}
+
+TEST(ExactCuts, SplitExportAndBatchCutTheSameStretchInSeconds)
+{
+    // One stretch cut by each command, in streams that decode without rounding: the outputs
+    // hold the source's samples of it, and so each other's. The times are whole samples, so
+    // that a start and a length add up to the end exactly.
+    struct Case
+    {
+        const char* file;
+        bool lameTag;
+        const char* from;
+        const char* to;
+        const char* length; // to - from, as Batch Mode takes it
+        double fromSeconds, toSeconds;
+    };
+    const Case cases[] = {
+        {"cbr_info.mp3", true, "0.5s", "1.2s", "0.7s", 0.5, 1.2},
+        {"cbr128.mp3", false, "0.75s", "1.8s", "1.05s", 0.75, 1.8},
+        {"vbr_xing.mp3", true, "1.25s", "1.75s", "0.5s", 1.25, 1.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = Fixture(c.file);
+        const Source source = Load(file, c.lameTag);
+        const auto expected = Between(source, c.fromSeconds, c.toSeconds);
+        ASSERT_FALSE(expected.empty());
+
+        test::TempDir dir;
+        const auto split = Cli({"split", file, "--exact", "-o", dir.Path.string(), "--prefix", "p",
+                                "--suffix", "", "--at", std::string(c.from) + "," + c.to});
+        ASSERT_EQ(split.status, 0) << split.err;
+        const fs::path part = dir.File("export.mp3");
+        const auto exported = Cli({"export", file, "--exact", "--from", c.from, "--to", c.to, "-o",
+                                   part.string()});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        const fs::path copy = dir.File("batch.mp3");
+        fs::copy_file(file, copy);
+        const auto batch = Cli({"batch", copy.string(), "--quiet", "--exact", "--start", c.from,
+                                "--length", c.length});
+        ASSERT_EQ(batch.status, 0) << batch.err;
+
+        for (const fs::path& output : {dir.File("p02.mp3"), part, copy}) {
+            SCOPED_TRACE(output.string());
+            ExpectSameSamples(c.file, test::DecodePcm(output.string()).Bytes, expected);
+        }
     }
 }
 
